StoredSpec::fromAnyJson promises to accept any JSON, keep the document and read it as far as it goes. The tests only feed it a few objects that fit neither model, and they never look at the text that it keeps. A loss of content, or a refusal of valid JSON, could therefore go unnoticed. Please pin down that full, tasks-only and unusable documents are written back unchanged apart from spacing and get the right reading, and that broken JSON still throws. Also check that fromFile, by contrast, refuses a JSON file that is no spec and names the file.

StoredSpec has three ways in from JSON, and they differ in how strict they are. fromJson and fromFile refuse a document that is neither a full spec nor a minimal one with a usable task. fromAnyJson is the lenient one: its contract is that a document that is not a spec is kept and reads as none. An application that takes it at its word expects to get its document back even when nothing in it can be scored.

The present tests touch that contract from one side only. The rows that go through fromAnyJson are `{}`, a task with only a title, and a task list that holds the number 5, and the comment above them says that they fit neither model. All three are objects, so an array or a null root is never tried there. Nothing at that place says anything about the kept text either. If fromAnyJson dropped a member, or rejected a scalar root, these rows would not show it.

The first step is to widen those rows with an empty task list, an empty array and null. The empty task list is interesting because it is well-formed and has the right key, yet it contains no task to use. The header asks for at least one usable task in a minimal spec, so it has to read as none. The array and null have no members at all, so neither model can find what it needs. The comment that lists the cases has to grow with them.

Keeping the document needs a test of its own, because the NaN row in that same table can't be written as JSON at all: the writer throws for NaN. Adding a written-text check for every row there would mean an exception for one of them. A separate table that pairs each text with its expected SpecReading is cleaner, and it can also hold documents that do read as something, which would be out of place among invalid specs.

For the expected text I need the compact form of the input. The test of fromJson already builds it inline, by parsing kSmallestFullSpec, wrapping the root in a JSONValue and calling toJson. I move that expression into a small helper, compacted, and use it in both tests, so the existing check keeps its meaning. The alternative is a hand-written compact string beside every row, which is tedious for the full sample spec and easy to get wrong.

The helper has one weakness: it uses the same parser and writer as the library, so a fault that both sides share would cancel out. One literal expectation guards against that. Given `[1, "two"]`, the stored spec must write `[1,"two"]`, with the space gone and the number still an integer. The writer documents that integral doubles are written as integers, so this follows from its contract.

Take the row `{"tasks": [], "note": "later"}` as an example. Today no check covers what comes back for such a document. With the new test, the stored text must be `{"tasks":[],"note":"later"}` with the unknown member intact, the reading must be none, and both spec and runtimeSpec must be null. For kSmallestFullSpec the reading must be full, both pointers must be set, and reason must be empty. The tasks-only row sits between them: it has a spec and a non-empty reason, but no runtimeSpec.

The table also calls resolve a second time and compares the spec pointer with the first result. A spec that came from JSON is documented to cost nothing when it is resolved, and the fromJson test already makes the same comparison. For the rows that read as none both pointers are null, so the comparison adds nothing there, but it does matter for the full and the minimal row.

Leniency must not extend to text that isn't JSON. The cut text `{"app":` has to throw from fromAnyJson with "line 1, column 8: unexpected end of the document", which is the same description that the fromFile test expects after the path. I compare the description through failureOf and leave the error's domain and code alone, since the contract of fromAnyJson speaks of line and column but not of those.

The strict side gets a matching case in the fromFile test, which so far covers a good file, a syntax error and a missing path. A file that contains `[]` is valid JSON but no spec, so the error must be the file's path followed by ": the document: expected Object, found array". The header says that the path starts the error's description, without limiting this to syntax errors. The comment there speaks only of parse errors, so it has to mention decoding too, and the summary at the top should say that the last tests now also cover fromAnyJson.

@@ -5,7 +5,7 @@
  * helpers resolve and failureOfLoading shorten the two paths the tests take: decoding text
  * straight into a resolution, and capturing the Error a bundle load throws. Death tests check the
  * fatal message requireSpecResource prints for each unusable resource, and the last tests cover
- * the error text of fromJson and fromFile.
+ * the error text of fromJson and fromFile, and that fromAnyJson keeps a document that is no spec.
  */
 #include <ZelvoraSDK/spec/stored_spec.h>
 
@@ -73,6 +73,12 @@
 // failure throws before any StoredSpec is made.
 ResolvedSpec resolve(std::string_view text) {
   return StoredSpec(AnyEncodable(JSONValue(parseJson(text).root()))).resolve();
+}
+
+// The same document as the library writes it: compact, with the members in their order. Throws for
+// text that is not JSON.
+std::string compacted(std::string_view text) {
+  return toJson(JSONValue(parseJson(text).root()));
 }
 
 // Returns the Error a load throws, or an Error in the domain "none" if the load succeeds, so
@@ -181,13 +187,16 @@
   EXPECT_FALSE(resolve(R"({"routing": {}, )" + std::string(task) + "}").thresholds);
 }
 
-// An empty object, a task without its required fields, a non-object task, a bare string and NaN
-// fit neither model.
+// An empty object, a task without its required fields, a non-object task, an empty task list, an
+// array, null, a bare string and NaN fit neither model.
 TEST(SpecResolution, YieldsNothingForAnInvalidSpec) {
   const StoredSpec rows[] = {
       StoredSpec::fromAnyJson("{}"),
       StoredSpec::fromAnyJson(R"({"tasks": [{"title": "A"}]})"),
       StoredSpec::fromAnyJson(R"({"tasks": [5]})"),
+      StoredSpec::fromAnyJson(R"({"tasks": []})"),
+      StoredSpec::fromAnyJson("[]"),
+      StoredSpec::fromAnyJson("null"),
       AnyEncodable(JSONValue("text")),
       AnyEncodable(std::nan("")),
   };
@@ -218,7 +227,7 @@
   const StoredSpec full = StoredSpec::fromJson(kSmallestFullSpec);
   EXPECT_EQ(full.resolve().reading, SpecReading::full);
   EXPECT_EQ(full.resolve().spec, full.resolve().spec);  // decoded once
-  EXPECT_EQ(toJson(full), toJson(JSONValue(parseJson(kSmallestFullSpec).root())));
+  EXPECT_EQ(toJson(full), compacted(kSmallestFullSpec));
   EXPECT_EQ(StoredSpec::fromJson(R"({"tasks":[{"id":"a","title":"A","screenId":"s"}]})")
                 .resolve()
                 .reading,
@@ -239,17 +248,52 @@
     EXPECT_EQ(failureOf([&row] { (void)StoredSpec::fromJson(row.text); }), row.expected);
 }
 
-// fromFile puts the file's path and ": " in front of each parse error, and a path that does not
-// exist throws Error.
+// fromAnyJson refuses only text that is not JSON. Any other document is written back with all that
+// it holds, whether it reads as a full spec, as a minimal one or as none.
+TEST(StoredSpec, KeepsAnyJsonAndReadsItAsFarAsItGoes) {
+  const struct {
+    std::string_view text;
+    SpecReading reading;
+  } rows[] = {
+      {kSmallestFullSpec, SpecReading::full},
+      {R"({"tasks": [{"taskId": "a", "title": "A", "screen_id": "s"}], "note": "later"})",
+       SpecReading::minimal},
+      {R"({"tasks": [], "note": "later"})", SpecReading::none},
+      {R"([1, "two", {"three": null}])", SpecReading::none},
+      {R"("text")", SpecReading::none},
+      {"true", SpecReading::none},
+  };
+  for (const auto& row : rows) {
+    const StoredSpec stored = StoredSpec::fromAnyJson(row.text);
+    EXPECT_EQ(toJson(stored), compacted(row.text));
+    const ResolvedSpec resolved = stored.resolve();
+    EXPECT_EQ(resolved.reading, row.reading) << row.text;
+    EXPECT_EQ(resolved.reason.empty(), row.reading == SpecReading::full) << row.text;
+    EXPECT_EQ(resolved.spec != nullptr, row.reading != SpecReading::none) << row.text;
+    EXPECT_EQ(resolved.runtimeSpec != nullptr, row.reading == SpecReading::full) << row.text;
+    EXPECT_EQ(stored.resolve().spec, resolved.spec) << row.text;  // decoded once
+  }
+  // Spelled out once, because compacted uses the library's own parser and writer.
+  EXPECT_EQ(toJson(StoredSpec::fromAnyJson(R"([1, "two"])")), R"([1,"two"])");
+  EXPECT_EQ(failureOf([] { (void)StoredSpec::fromAnyJson(R"({"app":)"); }),
+            "line 1, column 8: unexpected end of the document");
+}
+
+// fromFile puts the file's path and ": " in front of each error of parsing or decoding, and a path
+// that does not exist throws Error.
 TEST(StoredSpec, LoadsFromAFileWhoseNameStartsEachError) {
   ResourceFolder folder;
-  folder.with("shop.json", kSmallestFullSpec).with("cut.json", R"({"app":)");
+  folder.with("shop.json", kSmallestFullSpec)
+      .with("cut.json", R"({"app":)")
+      .with("list.json", "[]");
   // resource(name, "json") returns an optional path; dereferencing it relies on the file having
   // been registered through with.
   const auto path = [&folder](const char* name) { return *folder.bundle().resource(name, "json"); };
   EXPECT_EQ(StoredSpec::fromFile(path("shop")).resolve().reading, SpecReading::full);
   EXPECT_EQ(failureOf([&] { (void)StoredSpec::fromFile(path("cut")); }),
             path("cut").string() + ": line 1, column 8: unexpected end of the document");
+  EXPECT_EQ(failureOf([&] { (void)StoredSpec::fromFile(path("list")); }),
+            path("list").string() + ": the document: expected Object, found array");
   EXPECT_THROW((void)StoredSpec::fromFile("/nowhere/at/all.json"), Error);
 }
 
